Tests built on the shared ad manager fixture always get a manager that has already started with its default options. Changing test mode, the game id, the placement names or the ad-unit ids in a test body therefore comes too late for the start, and a default hard-wired into the manager could go unnoticed. Let a fixture choose these options before the manager's first frame. Check that both networks start and load with the chosen values, and that interstitials and rewarded videos follow renamed placements. Tests that choose no options should run as they do now.

The constructor of AdsManagerTest fetches the manager with AdsManager::Instance() and then immediately calls device.Step(kFrame), and the comment on that line says that this is where the manager starts. A TEST_F body runs only after its fixture is constructed. By the time a test can touch `ads`, the start is over, so a value such as isTesting can no longer influence it.

That matters because these options are public members with defaults, and they exist to be changed. The placement network takes its game id and test mode once, through Initialize, and the ad-unit network takes its app id the same way. If the manager ignored an option and used the default text instead, a fixture that only ever starts with defaults could not tell the difference, because the member and the hard-wired value would be equal.

Take a test that sets ads->isTesting = true and ads->placementGameId = "2718281" in its body. With the present constructor the frame has already run, so the placement double has recorded testMode false and the default id "3141592", and the two assignments reach nothing that Initialize saw. If the same assignments run between Instance() and Step(), the double should record testMode true and "2718281". The gap between those two calls is the right moment, since a component's Start runs at the beginning of the first frame after it is enabled, not when it is created.

I therefore give the constructor an optional `configure` function that receives the manager and runs in exactly that gap. A virtual hook would look natural, but a virtual call from a base constructor does not reach the derived class's override, so it would silently do nothing. A standalone TEST with its own HeadlessDevice and scope would work too, but it would have to repeat the set-up of the networks as well as the Ask helper. Moving the step into each test would touch every existing one for no gain.

The parameter defaults to nullptr and is called only when it is set, so a fixture constructed without it goes through the same two calls in the same order as today. The constructor is explicit, which does not prevent the default construction that TEST_F relies on. The parameter needs std::function, so I include <functional> directly, and <set> for comparing placement names without regard to order or repeats. The file comment also gains a sentence about the new possibility.

AdsManagerOptionsTest changes all seven options. The game id and the two placement names get new texts, while the three ad-unit ids only get a different last character, which keeps their form and still makes them unequal to the defaults. That inequality is what gives the comparisons with ads->adUnitAppId, ads->adUnitIdInterstitial and ads->adUnitIdVideo their force: a hard-wired default no longer equals the member.

The first new test pins down the start: test mode, game id, app id, both ad-unit ids, and the set of loaded placements being exactly "betweenGames" and "bonusVideo". Comparing a set rather than the raw list avoids fixing how often or in which order the manager loads, which is not the point here. I cannot confirm from the test alone that the manager reads each member at start, but its header presents them as the ids of the two networks, so it probably does.

The second test covers use after the start. With only "video" and "rewardedVideo" ready, no rewarded video may be reported ready and ShowAds must show nothing. Once the renamed placements are ready, ShowAds and Ask must show "betweenGames" and then "bonusVideo". While that caller waits, finishes for "rewardedVideo" and "betweenGames" must leave `answers` empty, and only the finish for "bonusVideo" makes it {true}. This matters because the caller is waiting on the placement network itself, so the placement name is the only thing that separates the right report from the wrong ones.

@@ -4,9 +4,13 @@
  * installs the networks, fetches the manager and steps one frame; a test then sets readiness,
  * makes a request and plays the network's part by reporting a finish, a reward or a close. Answers
  * collect in arrival order and are compared as whole vectors, so a missing callback fails just
- * like a doubled one.
+ * like a doubled one. A derived fixture can change the manager's options before that first frame,
+ * which is the only time the networks are told of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "ads/ads_manager.h"
 #include "ads/test_ad_networks.h"
@@ -31,8 +35,10 @@
   AdsManager* ads = nullptr;
   std::vector<bool> answers;
 
-  AdsManagerTest() {
+  // `configure` changes the manager's options after it is made and before it starts.
+  explicit AdsManagerTest(const std::function<void(AdsManager&)>& configure = nullptr) {
     ads = &AdsManager::Instance();
+    if (configure) configure(*ads);
     device.Step(kFrame);  // the manager starts
   }
   TestPlacementNetwork& placement() { return *networks.placement; }
@@ -197,6 +203,49 @@
   EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
+// Every option differs from its default, so a default used in an option's place fails a check.
+struct AdsManagerOptionsTest : AdsManagerTest {
+  AdsManagerOptionsTest()
+      : AdsManagerTest([](AdsManager& manager) {
+          manager.isTesting = true;
+          manager.placementGameId = "2718281";
+          manager.placementIdInterstitial = "betweenGames";
+          manager.placementIdVideo = "bonusVideo";
+          manager.adUnitAppId.back() = '7';
+          manager.adUnitIdVideo.back() = '8';
+          manager.adUnitIdInterstitial.back() = '9';
+        }) {}
+};
+
+TEST_F(AdsManagerOptionsTest, StartsAndLoadsWithTheChosenOptions) {
+  EXPECT_TRUE(placement().testMode);
+  EXPECT_EQ(placement().gameId, "2718281");
+  const std::set<std::string> loaded(placement().loads.begin(), placement().loads.end());
+  EXPECT_EQ(loaded, (std::set<std::string>{"betweenGames", "bonusVideo"}));
+  EXPECT_EQ(adUnit().appId, ads->adUnitAppId);
+  EXPECT_EQ(adUnit().interstitialUnitId, ads->adUnitIdInterstitial);
+  ASSERT_FALSE(adUnit().videoUnitIds.empty());
+  EXPECT_EQ(adUnit().videoUnitIds.front(), ads->adUnitIdVideo);
+}
+
+TEST_F(AdsManagerOptionsTest, ShowsAndAnswersByTheRenamedPlacements) {
+  placement().ready = {"video", "rewardedVideo"};  // the default names count for nothing here
+  EXPECT_FALSE(ads->isRewaredVideoReady());
+  ads->ShowAds();
+  EXPECT_TRUE(placement().shown.empty());
+
+  placement().ready = {"betweenGames", "bonusVideo"};
+  ads->ShowAds();
+  Ask();
+  EXPECT_EQ(placement().shown, (std::vector<std::string>{"betweenGames", "bonusVideo"}));
+  // The caller waits on this network, so only the placement's name keeps these two from it.
+  placement().Finish("rewardedVideo", PlacementResult::Finished);
+  placement().Finish("betweenGames", PlacementResult::Finished);
+  EXPECT_TRUE(answers.empty());
+  placement().Finish("bonusVideo", PlacementResult::Finished);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 TEST(AdsManagerWithoutNetworks, HasNoAdsAndStillAnswers) {
   HeadlessDevice device;
   AppContext::Scope scope(device.app());
